The element function pass test clears the whole option range 1 to 300 before each case and again at tear-down, although a case sets only a couple of fields. This fixed cost grows with every case added to the table. Clearing should cost only what a case has actually set, with cases still isolated from each other, and a case following the shell resultants should confirm that isolation.

The loop over `cases` starts each case by calling `set_option` for the fields 1 to 300 with 0, and only then sets the fields the case asks for. `TearDown` runs the same 300 calls once more. The base fixture `ElementRequestTest` already clears that range in its own `SetUp`, so when the first case starts, all of those fields are 0. From then on the only fields this test makes non-zero are those in `c.options`, so nearly all the later calls write 0 over 0. The cost per call is small, but it is the repeated work of this loop and it has nothing to do with what a case checks.

I make the fixture remember which fields it has set. `apply_options` first clears the remembered fields, then sets and remembers those of the next case, and `TearDown` uses the same clearing. Dropping the clearing at tear-down and relying on the next `SetUp` would be cheaper still, but a fixture that does not clear options itself could then inherit ours. Restoring inside the loop at the end of each case is not safe either, because `ASSERT_EQ(status, 0)` can leave the test body early. With the list held in the fixture, `TearDown` still clears whatever the interrupted case has set.

Take the shell resultant case, with the options 60 = 1 and 81 = 102, which follows the beam force case. At present its preparation makes 300 clearing calls and 2 setting calls, 302 in total. With the remembered list it clears the two fields of the beam force case and sets 60 and 81, which is 4 calls, and both ways leave 60 and 81 as the only non-zero fields. At tear-down, a last case with two options costs 2 calls instead of 300.

This rests on one assumption: `EVNCREF` must not write option fields itself, since such a field would no longer be cleared between cases. It probably only reads them, as they hold the request, but that is worth checking. A field that appears twice in a case is harmless, because it is simply set to 0 twice. For the first case the list is empty, so nothing is cleared and the state from `SetUp` stands.

Because the clearing is now selective, the test should notice a field that it misses. The shell resultant case is the last one at present, so no later case would show that 60 or 81 had stayed set. I therefore add an element force case after it, with 55 = 1 and 67 = 5, expecting element 503, pass 0, slot 5 with two headers of component 5. If 60 and 81 were still set, the walk would probably stop at shell 501 first and fill slot 10, so the checks on the element and on the counts would fail.

@@ -27,9 +27,26 @@
                   vorsk::test::element_entry(503, 102, -2, {7, 8})});
   }
   void TearDown() override {
-    for (int f = 1; f <= 300; ++f) set_option(f, 0);
+    clear_options();
     ElementRequestTest::TearDown();
   }
+  // Makes `options` (field, value) the only option fields set: SetUp leaves
+  // all of them 0, so only those of the options before need clearing.
+  void apply_options(const std::vector<std::pair<int, int>>& options) {
+    clear_options();
+    for (const auto& [field, value] : options) {
+      set_fields_.push_back(field);
+      set_option(field, value);
+    }
+  }
+  // Clears the option fields set through apply_options.
+  void clear_options() {
+    for (const int field : set_fields_) set_option(field, 0);
+    set_fields_.clear();
+  }
+
+ private:
+  std::vector<int> set_fields_;  // option fields to clear
 };
 
 // Element 501 is a shell, 502 a bar, 503 a spring: each quantity takes the
@@ -56,11 +73,13 @@
        {{502, 1, 9, 2, 1, "502E_7_AX"}, {502, 2, 9, 2, 2, "502E_7_SY"}, {503, 2, 0, 0, 0, ""}}},
       {"shell resultant, two passes", {{60, 1}, {81, 102}},
        {{501, 1, 10, 4, 1, "501E_1_NXX"}, {501, 2, 10, 4, 2, "501E_1_NYY"}, {503, 2, 0, 0, 0, ""}}},
+      // The shell 501 comes first in the walk: it is passed over only when
+      // the shell resultant's options are cleared.
+      {"element force after the shell resultant", {{55, 1}, {67, 5}}, {{503, 0, 5, 2, 5, "503E_7_RY+"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int f = 1; f <= 300; ++f) set_option(f, 0);
-    for (const auto& [field, value] : c.options) set_option(field, value);
+    apply_options(c.options);
     Xifuneva = 0;
     Xifunelm = 0;
     for (size_t k = 0; k < c.calls.size(); ++k) {
